The end-to-end export tests should judge their results more reliably. The figures compared between the statements are found by text search without checking every search. A missing figure can come out as -1, the same as a real loss of 1, or as a bare conversion error. A missing figure should fail the test as exactly that.

Also, only the first corporation run is checked for leaving the dataset in its normal state with nobody logged on. The repeat runs on stored assignments and the medical corporation run need that check too. The repeat runs with and without foreign stored lines should also produce the same file as the first.

These tests make two kinds of statement: what stands in the exported file, and what the run leaves behind. Both are weaker than they look. The figures are read with hand-written offset arithmetic that goes wrong when something is absent, and the state after a run is checked in full only at the end of CorporationWithTheEquityStatement.

I take the figures first. AmountOf looks for a label in the rendered data and returns -1 when the label is not there. The value -1 is also a perfectly good amount, namely a loss of 1. The function therefore cannot tell its caller whether the element is missing or the books closed one below zero. The caller compares the result directly with the equity statement's figure, so the difference matters.

The second half of AmountOf is worse. It searches for "[Amount=" after the label and uses the position without testing it. Suppose the element is rendered as NetIncome with its label but without the attribute, and no later element has one either. The position is then npos, npos + 8 wraps around to 7, and the count passed to substr becomes huge. std::stoll receives everything from offset 7 of the rendered data. It probably throws there, because that text is most likely an element name, but nothing guarantees it.

The test body repeats the pattern. It asserts that "Reason = 当期純利益" exists, but the following search for "Amount = " is not checked, and neither is the one for "BalanceEndCurrentPeriod = ". With npos, npos + 9 wraps to 8, and the test parses the text from offset 8. Whoever reads the failure then sees an exception from std::stoll and has to work out which figure was meant.

I want one reader that either returns the number or says there is none. NumberAfter takes the rendered text and a list of marks, and looks for each mark behind the end of the previous one. It then parses the number directly behind the last mark. The result is a std::optional<long long>, so absence has a value of its own and no amount is reserved for it. A list of marks fits the four lookups well: three of them go through an anchor to a value, and the balance sheet item needs a single mark.

I use std::from_chars for the conversion instead of std::stoll. It reports failure through its result, so text where a number should be becomes nullopt without any exception handling. Like std::stoll, it accepts a minus sign and stops at the first character that is not a digit. The closing bracket of an attribute and the line break after a value therefore need no special treatment, and I do not have to cut the number out first.

Two inputs show the difference. For "NetIncome [Label=当期純利益] [Amount=-1]" the present function returns -1 and NumberAfter also returns -1. For data without any NetIncome element the present function still returns -1, while NumberAfter returns nullopt. If the equity statement also showed -1 in that second case, the present comparison would pass although the income statement has no net income at all.

The comparison needs some care, because two empty optionals are equal to each other. For each pair I therefore require that the statement's own figure has a value, and then compare the equity statement's figure with it. If the second one is missing, the equality fails, so one presence check per pair is enough. The rendered data goes into the message, so the reader can see what the file really contains.

One property stays as it is: a lookup takes the first match behind its anchor, wherever that match lies. I could stop the search at the next record, but that would rest on assumptions about the nesting of the equity statement that these checks do not establish. The present comparisons already depend on the first match being the right one, so I keep that behaviour and only make absence visible.

The second weakness is the state after a run. The corporation test looks for STATUS=1 in the dataset's xracc.ini and for an empty LOGONUSERLIST, but TheStoredAssignmentsServeTheNextRun ends with the file comparison, and the medical test ends with the content of the data. A repeat run probably takes a different path from the first, because it starts from assignments already stored in the dataset. A leftover lock or logon there would go unnoticed today.

I put the two queries into ExpectLeftIdle, which takes the dataset number, and call it after the repeat runs and after the medical run. The figure comparison becomes ExpectStatementsAgree, which also keeps the loop over EquityLinesNotAddingUp. Both belong in the ExportEndToEndTest class, because they use Output, Dataset and QuerySystem, which the fixture offers to its derived classes. They do not belong in the shared fixture, since the need is local to these cases.

TheWorkFileHoldsTheStoredAssignmentsOnly has a related gap. It proves that the work file holds clean assignments, but it never looks at what the two later runs export. The export reads its assignments through that work file, and the file is expected to have the same bytes each time, so the exported file should be the same as well. I keep the bytes of the first run, remove the output before each later run and compare. Without the removal, a run that wrote nothing would pass on the old file.

All these runs end successfully, and they should release the dataset and the logon as the first corporation run does. The medical run is the one case where I infer this from the shared program and not from an existing check on the same dataset. I leave refused runs alone, because whether a refusal clears the logon table in the same way still has to be checked.

NumberAfter deserves a small test of its own, since a faulty reader would make the figure checks meaningless. The test should pin down that a negative amount is read as such, and that a figure behind an anchor is found. It should also show that an unknown mark, a mark that stands only before its anchor, a mark followed by words and a mark at the very end of the data all give no number. It needs no sample books and no export run, only a short piece of text in the rendered form.

@@ -4,6 +4,13 @@
 // dataset, and a second run after the first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ExportFixture.h"
 #include "platform/Cp932.h"
 
@@ -16,18 +23,65 @@
     return fs::path(RENDO_SOURCE_DIR) / "tests" / "corptax" / "golden" / "hj21DataCorporationSmall.txt";
 }
 
-// The Amount attribute of the element below DATA named by the path.
-long long AmountOf(const fs::path& xml, std::string_view label) {
-    // Searched in the rendered form, which names every element with its
-    // attributes: "NetIncome [Label=当期純利益] [Amount=…]".
-    const std::string data = RenderData(xml);
-    const auto at = data.find(std::string(label));
-    if (at == std::string::npos) return -1;
-    const auto amount = data.find("[Amount=", at);
-    return std::stoll(data.substr(amount + 8, data.find(']', amount) - amount - 8));
-}
-
-class ExportEndToEndTest : public ExportFixture {};
+// The number directly behind the last of `marks`, each mark searched behind
+// the one before it; nullopt when a mark is missing or no number follows.
+// `data` is the rendered form, which names every element with its attributes
+// and its value: "NetIncome [Label=当期純利益] [Amount=…]", "Amount = …".
+std::optional<long long> NumberAfter(std::string_view data, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const auto at = data.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        data.remove_prefix(at + mark.size());
+    }
+    long long number = 0;
+    const auto result = std::from_chars(data.data(), data.data() + data.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The figure checks below rest on this: a figure that is not in the file is
+// no number, and a loss of 1 is one.
+TEST(NumberAfterTest, AMissingFigureIsNoNumber) {
+    const std::string_view data =
+        "  IncomeStatement\n"
+        "    NetIncome [Label=当期純利益] [Amount=-1]\n"
+        "    Reason = 当期純利益\n"
+        "    Amount = 2500\n"
+        "    Empty = ";
+    EXPECT_EQ(NumberAfter(data, {"NetIncome [Label=当期純利益]", "[Amount="}), -1);
+    EXPECT_EQ(NumberAfter(data, {"Reason = 当期純利益", "Amount = "}), 2500);
+    // A mark that is nowhere, and one that stands only before its anchor.
+    EXPECT_FALSE(NumberAfter(data, {"BalanceSheet", "Amount = "}).has_value());
+    EXPECT_FALSE(NumberAfter(data, {"Reason = 当期純利益", "[Amount="}).has_value());
+    // Words, and nothing at all, where the number should be.
+    EXPECT_FALSE(NumberAfter(data, {"Reason = "}).has_value());
+    EXPECT_FALSE(NumberAfter(data, {"Empty = "}).has_value());
+}
+
+class ExportEndToEndTest : public ExportFixture {
+protected:
+    // After a successful run dataset `n` is back to normal and the operator
+    // is logged off.
+    void ExpectLeftIdle(std::size_t n) {
+        const std::string info = ReadFile(fs::path(Dataset(n)) / "xracc.ini");
+        EXPECT_NE(info.find("STATUS=1"), std::string::npos) << info;
+        EXPECT_TRUE(QuerySystem("SELECT OPCODE FROM LOGONUSERLIST").empty());
+    }
+
+    // The statements agree with each other: the equity statement's net
+    // income is the income statement's, its closing retained earnings are
+    // the balance sheet's, and its lines add up.
+    void ExpectStatementsAgree() {
+        const std::string data = RenderData(Output());
+        const auto netIncome = NumberAfter(data, {"NetIncome [Label=当期純利益]", "[Amount="});
+        EXPECT_TRUE(netIncome.has_value()) << data;
+        EXPECT_EQ(NumberAfter(data, {"Reason = 当期純利益", "Amount = "}), netIncome) << data;
+        const auto retained = NumberAfter(data, {"Item [Label=繰越利益剰余金] = "});
+        EXPECT_TRUE(retained.has_value()) << data;
+        EXPECT_EQ(NumberAfter(data, {"AccountList = 繰越利益剰余金", "BalanceEndCurrentPeriod = "}), retained) << data;
+        for (const std::string& fault : EquityLinesNotAddingUp(Output())) ADD_FAILURE() << fault;
+    }
+};
 
 TEST_F(ExportEndToEndTest, CorporationWithTheEquityStatement) {
     const TRunResult r = Export(kCorporation, {"--assignments", GoodAssignments().string()});
@@ -49,22 +103,7 @@
                              "\n  StatementChangesNetAssets\n"})
         EXPECT_NE(data.find(part), std::string::npos) << part << "\n" << data;
 
-    // The statements agree with each other: the equity statement's net
-    // income is the income statement's, and its closing retained earnings
-    // are the balance sheet's.
-    const long long netIncome = AmountOf(Output(), "NetIncome [Label=当期純利益]");
-    const auto reason = data.find("Reason = 当期純利益");
-    ASSERT_NE(reason, std::string::npos) << data;
-    const auto amountLine = data.find("Amount = ", reason);
-    EXPECT_EQ(std::stoll(data.substr(amountLine + 9)), netIncome);
-    const auto bsRetained = data.find("Item [Label=繰越利益剰余金] = ");
-    const auto eqRetained = data.find("AccountList = 繰越利益剰余金");
-    ASSERT_NE(bsRetained, std::string::npos);
-    ASSERT_NE(eqRetained, std::string::npos);
-    const auto closing = data.find("BalanceEndCurrentPeriod = ", eqRetained);
-    EXPECT_EQ(std::stoll(data.substr(bsRetained + std::string("Item [Label=繰越利益剰余金] = ").size())),
-              std::stoll(data.substr(closing + std::string("BalanceEndCurrentPeriod = ").size())));
-    for (const std::string& fault : EquityLinesNotAddingUp(Output())) ADD_FAILURE() << fault;
+    ExpectStatementsAgree();
 
     // Miratos.ini remembers the file and the company; the dataset keeps the
     // assignments used; the dataset is back to normal and the operator is
@@ -79,9 +118,7 @@
     EXPECT_NE(storedText.find("HJ21_Jiyuu_8=純資産の部に直接計上されたその他有価証券評価差額金の増減"),
               std::string::npos)
         << storedText;
-    const std::string info = ReadFile(fs::path(Dataset(kCorporation)) / "xracc.ini");
-    EXPECT_NE(info.find("STATUS=1"), std::string::npos) << info;
-    EXPECT_TRUE(QuerySystem("SELECT OPCODE FROM LOGONUSERLIST").empty());
+    ExpectLeftIdle(kCorporation);
 
     // Logged on under group 10000: the operator's definition and settings
     // rows are kept under 10000 × 10000 + 10, the group-wide settings under
@@ -101,6 +138,7 @@
     ASSERT_EQ(second.ExitStatus, 0) << second.Stderr;
     EXPECT_TRUE(second.Stdout.empty()) << second.Stdout;
     EXPECT_EQ(ReadFile(Output()), first);
+    ExpectLeftIdle(kCorporation);
 }
 
 // The export reads the stored assignments through its work file: the stored
@@ -117,8 +155,13 @@
     const std::string clean = stored();
     ASSERT_NE(clean.find("\r\n"), std::string::npos);
     const fs::path work = WorkFolder() / "MiratosRendo.ini";
+    // The same assignments give the same file, written anew by each run.
+    const std::string exported = ReadFile(Output());
+    fs::remove(Output());
     const TRunResult again = Export(kCorporation, {"--quiet"});
     ASSERT_EQ(again.ExitStatus, 0) << again.Stderr;
+    EXPECT_EQ(ReadFile(Output()), exported);
+    ExpectLeftIdle(kCorporation);
     EXPECT_EQ(ReadFile(work), clean);
 
     ExecCompany(kCorporation,
@@ -126,8 +169,11 @@
                 "'[Other]' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'SakuseiKubun=0' || ASCII_CHAR(13) || "
                 "ASCII_CHAR(10) WHERE FGROUP='ミラトス連動' AND FKEY='設定情報'");
     ASSERT_NE(stored().find("Foreign=1"), std::string::npos);
+    fs::remove(Output());
     const TRunResult foreign = Export(kCorporation, {"--quiet"});
     ASSERT_EQ(foreign.ExitStatus, 0) << foreign.Stderr;
+    EXPECT_EQ(ReadFile(Output()), exported);
+    ExpectLeftIdle(kCorporation);
     EXPECT_EQ(ReadFile(work), clean);
 }
 
@@ -172,6 +218,7 @@
     EXPECT_NE(data.find("\n  IncomeStatement\n"), std::string::npos) << data;
     EXPECT_EQ(data.find("StatementChangesNetAssets"), std::string::npos) << data;
     EXPECT_NE(data.find("NetIncome [Label="), std::string::npos) << data;
+    ExpectLeftIdle(kMedical);
 }
 
 // The export's selection offers corporations and medical corporations only:
